An IP address can be pasted into the address control in one go, but it cannot be copied out that way. Copy takes only what is selected inside a single octet field, so moving an address to another dialog means copying it piece by piece or retyping it.

Let the user copy the whole address as dotted text, both with the usual copy shortcut when no text is selected in the field and from the field's context menu. Blank fields must stay blank in the copied text, and a completely blank control must leave the clipboard alone. Copying selected digits must keep working.

The control is four separate QLineEdit fields, and that shows as soon as someone tries to copy from it. The validator accepts a dotted address arriving by paste, and its comment says the parts are spread over the fields, so the way in treats the address as one value. There is no matching way out. A selection lives inside one QLineEdit, so the most a user can copy at once is one octet.

The cause is in how events reach the fields. The event filter takes KeyPress events and hands them to OnKey, and it passes other events on. The part of OnKey around the Backspace rule deals with '.' and with Backspace at the start of a field. A copy shortcut matches neither of those, so it falls through to the QLineEdit, which copies its own selection. With no selection, QLineEdit copies nothing. The context menu is likewise the field's standard one, and it knows nothing of the other three octets.

Take the fields 192, 168, 1 and 10, with the caret in the third field and nothing selected. Today Ctrl+C leaves the clipboard as it was. With the new lines, OnKey sees that the key matches QKeySequence::Copy and that the field has no selected text, so it puts "192.168.1.10" on the clipboard. If the "168" in the second field is selected instead, the new condition is false and the field copies "168" as before.

That condition is the important choice. I could make the shortcut always copy the whole address, but that would take away the copying of a single octet, which works today and which a user with highlighted digits clearly expects. An empty selection has no competing meaning, because the keystroke does nothing useful there at present. I test the key with matches rather than comparing against Ctrl and C, so the platform's other copy bindings work too.

The shortcut alone is not enough, because a field can easily have all its digits selected, for example after it is entered with Tab, and then the shortcut rightly copies one octet. The context menu needs an entry that copies the whole address whatever the selection is. I build it on createStandardContextMenu, so the field's own entries stay, and I add a separator and a "Copy Address" action after them. The menu deletes itself on close, since each right click creates a new one.

Blank fields need a decision. Address() reads a blank field as 0, so formatting its result would be the shortest route, but it would invent data. With 10, 0 and two blank fields, it would give "10.0.0.0", although the user has not entered the last two octets. Callers care about this difference: ConfigurationDialog fills its form from Fields(), and AccountDialog checks Fields() before it accepts an address. I therefore build the text from Fields() and leave a blank part empty, which gives "10.0..".

That partial text is also something the control can take back. The dotted alternative in the validator allows zero to three digits in each part and one to three dotted parts after the first, so "10.0.." passes it. The text always has four parts, so pasting it into an empty or fully selected field should fill the control from the first field and blank the last two again. I extend the comment above the validator to say that copied text relies on this, because anyone who tightens the expression later would break the round trip without noticing.

When all four fields are blank, the same joining would produce "...", which is useless and would overwrite whatever the user had on the clipboard. DottedText returns an empty string in that case, and CopyAddress then does not touch the clipboard. The menu entry is disabled in the same situation, so it does not offer an action that has no effect. OnKey still returns true for the shortcut there, which is harmless because the field has no selection to copy.

Because the text is built from numbers and not from the raw field texts, leading zeros disappear. A field that holds "010" contributes "10". I prefer that, because some programs read a leading zero as octal, and the value the control reports for that field is 10 anyway.

The class offers no private method for any of this, and it does not need one. DottedText, CopyAddress and PopUpFieldMenu can be free functions in the unnamed namespace, since Fields() is public and gives them all they need. The event filter now has two kinds of event to handle for the same four fields, so I turn it round: it first finds the watched field and then looks at the event type. Key presses still go to OnKey with the same index, and anything that is neither a key press nor a context menu request still goes to QWidget::eventFilter.

The menu action reads the fields when it is triggered, not when the menu opens, so both routes go through CopyAddress and cannot drift apart. The connection uses the field as its context object, and the standard menu is a child of that field, so neither should outlive the control. Copying changes no field, so I do not emit AddressEdited on either route. A dialog that treats that signal as a user change should not react to a copy.

Tests should set 192.168.1.10, clear the selection, send the copy shortcut and expect exactly that text on the clipboard. They should also cover selected digits, which must still copy alone, and the 10, 0, blank, blank case, which must give "10.0..". For a fully blank control, the clipboard should keep a text placed there beforehand and the menu entry should be disabled. The action gets an object name so that a test can find it without depending on its label. One more case worth pinning down is triggering that action while an octet is selected, which must copy the whole address.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/IpAddressEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace parvolink {
@@ -16,6 +21,39 @@
 
 QString Clamped(const QString& digits) {
     return digits.toInt() > 255 ? QStringLiteral("255") : digits;
+}
+
+// The fields as one dotted text. A blank field leaves its part empty ("10.0.."), so that it is
+// not mistaken for a 0; with every field blank there is no text at all.
+QString DottedText(const std::array<std::optional<std::uint8_t>, 4>& values) {
+    QStringList parts;
+    bool anyFilled = false;
+    for (const auto& value : values) {
+        parts << (value ? QString::number(*value) : QString());
+        anyFilled = anyFilled || value.has_value();
+    }
+    return anyFilled ? parts.join('.') : QString();
+}
+
+// Puts the whole address on the clipboard; a blank control leaves the clipboard as it is.
+void CopyAddress(const IpAddressEdit& edit) {
+    const QString text = DottedText(edit.Fields());
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The field's standard menu, and below it an entry that copies the whole address whatever is
+// selected in the field.
+void PopUpFieldMenu(const IpAddressEdit& edit, QLineEdit& field, const QPoint& where) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(IpAddressEdit::tr("Copy Address"));
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setEnabled(!DottedText(edit.Fields()).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &field, [&edit] { CopyAddress(edit); });
+    menu->popup(where);
 }
 
 }  // namespace
@@ -25,6 +63,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Up to three digits, or a dotted address arriving by paste (spread over the fields).
+    // The parts may be empty: a copied address with blank fields has to paste back as it was.
     auto* octet = new QRegularExpressionValidator(
         QRegularExpression(R"([0-9]{0,3}|\s*[0-9]{0,3}(\.[0-9]{0,3}){1,3}\s*)"), this);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -127,11 +166,18 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (watched == fields_[i]) {
-                return OnKey(i, *static_cast<QKeyEvent*>(event));
-            }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (watched != fields_[i]) {
+            continue;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return OnKey(i, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            PopUpFieldMenu(*this, *fields_[i],
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -147,6 +193,11 @@
         }
         return true;
     }
+    // With nothing selected the field has nothing of its own to copy: the address is meant.
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        CopyAddress(*this);
+        return true;
+    }
     // Backspace at the start of a field goes back over the dot to the field before.
     if (key.key() == Qt::Key_Backspace && index > 0 && field->cursorPosition() == 0 &&
         !field->hasSelectedText()) {
